The port scan judges names more narrowly than the rest of the comm code does. Two ports whose names differ only in letter case, such as COM1 and com1, are not reported as duplicates, although they fold to the same port name. A port whose name means "no port", such as none, żaden or 0, still appears among the scanned names, and choosing it cannot work as a port. Scans should leave such names out and report each spelling of a clashing name once. Clashing ports stay in the list, and exact duplicates are reported as they are today.

ScanPorts puts the system ports and the virtual ports into one vector, all, counts the names in a map called seen, and passes the vector to SortPortNames. The map is keyed by the raw std::string, so two names count as the same only when their bytes are equal. Nothing between the merge and the sort looks at what a name means.

That is out of step with how the program treats port names elsewhere. Names are compared through FoldPortName, which removes differences of letter case, and the comm code uses IsNoPortName to decide whether a name stands for a port at all. The tests expect IsNoPortName to accept "ŻADEN", "None" and "0", and to reject "COM0". The scan follows neither rule, and that is the cause of both symptoms.

Take a merged vector of "COM1", "none" and "com1". Under the present lines seen ends with three keys, each with a count of 1, so the test for 2 is never true and duplicates stays empty. All three strings then go to SortPortNames, so "none" is among the names as if it were a port. Under the new lines "none" is dropped first, duplicates becomes "COM1" and "com1", and names holds just those two.

The no-port case matters because such an entry is a trap. The comm code checks IsNoPortName on the name it is given and replaces a match with its own no-port name, so a port called "none" probably cannot be opened by choosing it. System devices are unlikely to have such a name, but a virtual port's name is chosen by whoever registers it. I apply the filter to the whole merged vector instead of only the virtual part, because the rule concerns the name and not where it came from.

For the duplicates, the smallest change would be to key seen by FoldPortName(name) and keep the test for a count of 2. That detects the clash, but it pushes only the second spelling: for "COM1" and "com1" it reports "com1" alone. Both spellings stay in names, so a report that gives one of them leaves the reader to guess what it clashes with. Any code that looks up an exact name in duplicates would also miss the other one. I therefore want every spelling that takes part in the clash to be reported.

FindDuplicates does this with a map from the folded name to the first spelling met. When emplace finds the folded name already present, the function notes the stored first spelling and then the current one, and a name that is already in duplicates is not added again. The search in duplicates is linear, which is fine for the handful of ports a machine has, and it keeps the result in the order in which clashes are found.

Exact copies must give what they give now. For three copies of "ttyS1", the present code pushes the name when its count reaches 2 and ignores the third copy. The new code notes "ttyS1" at the second copy, and every later attempt finds it already there, so the result is again one entry. The order holds as well: for "COM1", "COM2", "COM2", "COM1", both versions report "COM2" before "COM1", because each clash is recorded when the second copy is met.

Three spellings work in the same way. With "COM1", "com1" and "Com1", the second name brings in "COM1" and "com1", and the third adds "Com1". The filter has to run before the search for duplicates. Otherwise two ports named "none" and "None" would be reported as a clash even though neither appears in names.

I do not want to remove clashing ports from names. Two names that differ in letter case can belong to two different devices, and the scan has no basis for preferring one of them. The present code keeps all copies in names while it reports them, and I keep that, so only the names that mean "no port" disappear from the list.

A caller can notice two things: duplicates may now hold names that differ only in letter case, and names no longer contains anything that IsNoPortName accepts. The shape of TPortScan does not change. The code that takes scan.duplicates probably shows one message for each entry, which would give two messages for "COM1" and "com1". That seems right, since both are rows in the list, but it still has to be checked. The comment at the top of the source describes the scan's result, so it has to mention the omitted names and the letter case.

A test should register virtual ports named "sim1" and "SIM1" and expect both in duplicates and both in names. It should also register "none" and "0" and expect neither in names, with "COM0" registered beside them to show that a port merely ending in 0 survives. Since the system's own devices are part of every scan, the checks should look for particular names instead of comparing whole vectors.

@@ -1,7 +1,8 @@
 /*
  * Folds port names to lower case, covering ASCII and the Polish two-byte letters. It sorts names
  * in numeric order by zero-padding them before the first digit. It also merges the system and
- * virtual port lists and notes names that occur twice.
+ * virtual port lists, leaves out names that mean "no port", and notes names that occur more
+ * than once, whatever their letter case.
  */
 #include "comm/PortList.h"
 
@@ -39,6 +40,33 @@
     // length is 5, so COM2 keys as com02 and sorts before com10.
     if (digit != key.end() && key.size() < length) key.insert(digit, length - key.size(), '0');
     return key;
+}
+
+// Removes the names that stand for "no port". A virtual port can be registered as "none" or "0",
+// but choosing that name means closing the port, so it must not be offered as one.
+void DropNoPortNames(std::vector<std::string>& names) {
+    names.erase(std::remove_if(names.begin(), names.end(),
+                               [](const std::string& name) { return IsNoPortName(name); }),
+                names.end());
+}
+
+// The names that are the same port name as another entry, in the order the clashes are met.
+// Names are compared folded, so COM1 and com1 clash; both spellings are reported then, because
+// both stay in the port list. Each spelling is reported once, however many copies there are.
+std::vector<std::string> FindDuplicates(const std::vector<std::string>& names) {
+    std::vector<std::string> duplicates;
+    const auto note = [&duplicates](const std::string& name) {
+        if (std::find(duplicates.begin(), duplicates.end(), name) == duplicates.end())
+            duplicates.push_back(name);
+    };
+    std::map<std::string, std::string> firstSpelling; // folded name -> name as first met
+    for (const auto& name : names) {
+        const auto [entry, isNew] = firstSpelling.emplace(FoldPortName(name), name);
+        if (isNew) continue;
+        note(entry->second);
+        note(name);
+    }
+    return duplicates;
 }
 
 } // namespace
@@ -85,13 +113,11 @@
     std::vector<std::string> all = ListSystemSerialPorts();
     for (auto& name : ListVirtualPorts())
         all.push_back(std::move(name));
-    std::map<std::string, int> seen;
+    // The no-port names go first, so that "none" beside "None" is not reported as a clash.
+    DropNoPortNames(all);
     TPortScan scan;
-    for (const auto& name : all) {
-        // A name is added to duplicates when its count reaches 2, so a third copy adds nothing
-        // more; all copies still stay in names.
-        if (++seen[name] == 2) scan.duplicates.push_back(name);
-    }
+    // Duplicates are only reported; all copies still stay in names.
+    scan.duplicates = FindDuplicates(all);
     scan.names = SortPortNames(std::move(all));
     return scan;
 }
